The colour scheme tests choose between the light and dark schemes with a free-form string in each data row. Any text other than the exact word "dark" is quietly taken to mean light. A misspelt row in the test that walks over all roles would therefore check the light scheme twice and still look as if dark were covered. We want the data rows to choose the scheme in a way where a wrong name stops the build. The row names, the expected colours and the checks themselves should stay as they are.

Both data-driven tests have a `scheme` column of type `QString`, and both pass its value to `schemeNamed`. That helper compares the text with "dark" and returns `ColorScheme::dark()` on a match. For every other text it returns `ColorScheme::light()`. A choice between two known instances is thus written as text and decoded again at run time, and the decoding step has no way to say that it did not recognise its input.

The fallback matters most in `everyRoleIsFilled`. Suppose the second row held "Dark" instead of "dark". `QLatin1String("dark")` compares case-sensitively, so `schemeNamed` would return the light scheme. The test would then walk over the light colours under a row called "dark", and a hole in the dark table would go unnoticed. That is exactly the silent failure that the comment above the data function says the test exists to catch.

In `roleMatchesGenerator` the same slip shows up, but in a confusing way. A row for `primary` with the text "Dark" would read the light value 0xff4f5b92 and compare it with the expected 0xffb8c3ff. The test would fail and point at the colour table, while the mistake is in the row. With the correct text "dark" the row reads the dark scheme today, and it has to go on doing so.

The column should carry a type that has only the two meaningful values. I will declare a scoped enum `Scheme` with `Light` and `Dark` inside the test class and register it with `Q_ENUM`. The class already has `Q_OBJECT`, and `Q_ENUM` also makes the type known to the meta-type system, so `QTest::addColumn` and `QFETCH` can use it without a separate `Q_DECLARE_METATYPE`. A row that says `Scheme::Dark` selects the dark scheme, and `Scheme::Drak` does not compile.

The smaller alternative is to keep the strings and make `schemeNamed` reject unknown ones. That would still report the mistake only when the test runs, and the helper returns a reference, so it would need some invented result for the bad case. Another option is to store `&ColorScheme::light` and `&ColorScheme::dark` in the column as function pointers. That removes the mapping, but it puts a function pointer type through `QVariant`-style test data, which needs its own alias and registration and reads less plainly in the rows. The enum is the more familiar Qt idiom.

Something still has to turn the enum into a `ColorScheme`. I will use a private static function, `colorsOf`, with a `switch` that names both enumerators and has no `default`. If someone adds a third enumerator, compilers that warn about unhandled enumerators can point at the function, whereas a conditional expression would again give the new value one of the existing schemes. `Q_UNREACHABLE()` after the `switch` states that control never gets there, because each of the two cases returns. The function belongs in the class because its parameter type is declared there, so `schemeNamed` can leave the anonymous namespace altogether.

The string lookup of roles is a different matter, and I leave it alone. The `role` helper finds the property with `indexOfProperty`, because the test is meant to read the colours by name through the meta-object. The `role` column therefore stays a `QByteArray`, and the call keeps its `::` prefix, since `QFETCH` still creates a local variable with the same name as the helper.

Both tests have to move together, because the type given to `addColumn` must match the type given to `QFETCH`, and the value streamed into the row must match as well. If a row still streamed "light" into a `Scheme` column, the types would disagree when the test data is built. I will therefore change the column, the rows and the fetch in both tests. The enum goes in a public section ahead of the slots, so that moc's generated code can refer to it freely. The row labels remain strings such as "dark surface", so selecting a single row from the command line works as before.

No new test case is needed, since the existing rows pin the behaviour. The `Scheme::Light` row for `primary` must still give 0xff4f5b92 and the `Scheme::Dark` row 0xffb8c3ff, so these two rows would expose a swapped mapping in `colorsOf`. The expected values for the other three rows also stay as they are. Only the wrapping of the first light row changes, because the longer enumerator would push it past 100 columns.

@@ -9,10 +9,6 @@
 #include <QTest>
 
 namespace {
-
-const ColorScheme &schemeNamed(const QString &name) {
-    return name == QLatin1String("dark") ? ColorScheme::dark() : ColorScheme::light();
-}
 
 QColor role(const ColorScheme &scheme, const char *name) {
     const QMetaObject &meta = ColorScheme::staticMetaObject;
@@ -29,43 +25,61 @@
 class ColorSchemeTest : public QObject {
     Q_OBJECT
 
+public:
+    // Names the scheme in a data row, so that a misspelt one does not compile.
+    enum class Scheme { Light, Dark };
+    Q_ENUM(Scheme)
+
+private:
+    static const ColorScheme &colorsOf(Scheme scheme) {
+        // No default, so that the compiler can warn about an enumerator without a case.
+        switch (scheme) {
+        case Scheme::Light:
+            return ColorScheme::light();
+        case Scheme::Dark:
+            return ColorScheme::dark();
+        }
+        Q_UNREACHABLE();
+    }
+
 private slots:
     // Values as printed by tools/material-colors/generate.mjs for the seed #3B5BDB.
     void roleMatchesGenerator_data() {
-        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<QByteArray>("role");
         QTest::addColumn<QRgb>("argb");
 
-        QTest::newRow("light primary") << "light" << QByteArray("primary") << QRgb(0xff4f5b92);
+        QTest::newRow("light primary")
+            << Scheme::Light << QByteArray("primary") << QRgb(0xff4f5b92);
         QTest::newRow("light onSurfaceVariant")
-            << "light" << QByteArray("onSurfaceVariant") << QRgb(0xff45464f);
+            << Scheme::Light << QByteArray("onSurfaceVariant") << QRgb(0xff45464f);
         QTest::newRow("light outlineVariant")
-            << "light" << QByteArray("outlineVariant") << QRgb(0xffc6c5d0);
-        QTest::newRow("dark primary") << "dark" << QByteArray("primary") << QRgb(0xffb8c3ff);
-        QTest::newRow("dark surface") << "dark" << QByteArray("surface") << QRgb(0xff121318);
+            << Scheme::Light << QByteArray("outlineVariant") << QRgb(0xffc6c5d0);
+        QTest::newRow("dark primary") << Scheme::Dark << QByteArray("primary") << QRgb(0xffb8c3ff);
+        QTest::newRow("dark surface") << Scheme::Dark << QByteArray("surface") << QRgb(0xff121318);
     }
 
     void roleMatchesGenerator() {
-        QFETCH(QString, scheme);
+        QFETCH(Scheme, scheme);
         QFETCH(QByteArray, role);
         QFETCH(QRgb, argb);
 
         // The :: reaches the helper function, as QFETCH has made a local variable called role.
-        const QColor color = ::role(schemeNamed(scheme), role.constData());
+        const QColor color = ::role(colorsOf(scheme), role.constData());
         QVERIFY2(color.isValid(), role.constData());
         QCOMPARE(color.rgba(), argb);
     }
 
     // A role declared but missing from the generated table would silently be an invalid colour.
     void everyRoleIsFilled_data() {
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("light") << Scheme::Light;
+        QTest::newRow("dark") << Scheme::Dark;
     }
 
     void everyRoleIsFilled() {
-        QFETCH(QString, scheme);
-        const ColorScheme &colors = schemeNamed(scheme);
+        QFETCH(Scheme, scheme);
+        const ColorScheme &colors = colorsOf(scheme);
         const QMetaObject &meta = ColorScheme::staticMetaObject;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
